Pictures loaded with high priority lose that advantage once their bytes have arrived. Decoding is queued in arrival order, so a picture on screen can wait behind a backlog of prefetched ones. The priority given to a load should also decide its turn for decoding when the decoder pool is busy, with normal-priority loads keeping their present place, so that visible pictures appear sooner.

`load` takes a `QNetworkRequest::Priority` and passes it to `fetch`, and that is the last use it gets. When the body arrives, the callback hands the decode to `ImageDecoder::pool().start` with only the callable, so every decode is queued at the default pool priority of 0. `QThreadPool` starts entries of equal priority in the order they were queued. The interface says that pictures on screen ask with high priority so that they go ahead of a prefetch queued before them, but the present code does not carry that promise past the transfer.

Suppose all pool threads are busy, twenty normal-priority bodies are already queued for decoding, and then the body of a `HighPriority` load arrives. Under the present lines its decode is queued at 0 and starts after those twenty. Under the new lines it is queued at 1 and is the next to start when a thread becomes free. A `LowPriority` body that arrives first is queued at -1, so a `NormalPriority` body that arrives later at 0 overtakes it while both are waiting.

The enum value cannot be passed straight through. In `QNetworkRequest::Priority` the more urgent value is the smaller number, whereas `QThreadPool` starts the larger number first, so a direct cast would put visible pictures last. Subtracting from `NormalPriority` would give the right order, but it would rest on the numeric spacing of an enum that belongs to Qt. A small `decodePriority` with a switch states the mapping openly. `NormalPriority` stays at 0 because that is also the pool's default: other work on the same pool, probably including `downsampleAsync`, then keeps its place relative to ordinary loads. A separate pool for visible pictures would also work, but it would let more decodes run at once, which is a larger change than the ordering calls for.

The body callback has to capture `priority`, since it runs long after `load` has returned. The decode itself does not change: it still calls `downsample`, inserts a non-null image into the cache and calls `finish` with the result. A failed fetch still finishes at once with a null `QImage` and never reaches the pool. A decode that is already running is not interrupted, so an urgent picture may still wait for a thread to become free. Callers can notice one difference, namely that loads of different priorities may complete in another order when decodes are waiting.

A test should limit the pool to one thread, block that thread, and let a normal-priority body and then a high-priority body reach the queue before releasing it. The high-priority callback must come first. A second case with two normal-priority loads should pin down that they still finish in arrival order. The test must be sure that both bodies are queued before it releases the thread, and it must restore the pool's thread count afterwards, because the pool is shared.

@@ -228,6 +228,26 @@
     return id;
 }
 
+namespace {
+
+// The decoder pool's priority for a picture asked for with this network priority. The pool starts
+// the larger number first, while the network's more urgent priorities are the smaller ones; a
+// normal picture keeps the pool's default.
+int decodePriority(QNetworkRequest::Priority priority)
+{
+    switch (priority) {
+    case QNetworkRequest::HighPriority:
+        return 1;
+    case QNetworkRequest::NormalPriority:
+        return 0;
+    case QNetworkRequest::LowPriority:
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 quint64 ImageNetwork::load(const QUrl &url, const QString &cacheKey, int maxPixelSize,
     ImageCallback done, QNetworkRequest::Priority priority)
 {
@@ -245,17 +265,21 @@
     };
     return fetch(
         url,
-        [cacheKey, maxPixelSize, finish = std::move(finish)](std::optional<QByteArray> body) {
+        [cacheKey, maxPixelSize, priority, finish = std::move(finish)](
+            std::optional<QByteArray> body) {
             if (!body) {
                 finish(QImage());
                 return;
             }
-            ImageDecoder::pool().start([body = std::move(*body), cacheKey, maxPixelSize, finish] {
-                QImage image = ImageDecoder::downsample(body, maxPixelSize);
-                if (!image.isNull())
-                    ImageCache::shared().insert(image, cacheKey);
-                finish(std::move(image));
-            });
+            // A picture on screen goes ahead of the prefetched ones still waiting to be decoded.
+            ImageDecoder::pool().start(
+                [body = std::move(*body), cacheKey, maxPixelSize, finish] {
+                    QImage image = ImageDecoder::downsample(body, maxPixelSize);
+                    if (!image.isNull())
+                        ImageCache::shared().insert(image, cacheKey);
+                    finish(std::move(image));
+                },
+                decodePriority(priority));
         },
         priority);
 }
